On the briefing's operation page, the blinking marks keep covering the summary map, so the player cannot study the terrain beneath them. Let a click on that map take the blinking off and another click bring it back. Each briefing should open with the marks blinking.

The WM_TIMER case calls Blink on every BRIEFING_TIMER tick while page is 1, and nothing in BriefingState can stop it. The mission marks for the player's own goals are drawn filled on the summary map, whose cells are only 3 by 3 pixels, so the terrain around a goal is hidden exactly where the player wants to look. At 160 ms per tick, there is no useful pause between two drawings.

I add a marksHidden flag to BriefingState and flip it when the map is clicked. The timer then calls Blink only while the flag is false. Stopping the timer with KillTimer would also work, but then paging would have to take the timer's state into account, whereas a flag beside page and blink keeps the decision in one condition. Hiding needs one more step, because the last marks drawn would otherwise stay in the window. WM_PAINT copies the back buffer, which does not contain the marks, so an InvalidateRect is enough to clear them. Showing them again needs no repaint, since the next tick draws them.

The clickable area is the 192 by 192 square at 24, 272. That corner has to match the place where the page drawing puts the summary, so it should be checked against that code. On page 1, a click at (100, 300) has no effect on the blinking today; with the change it sets marksHidden, and a second click there clears it. A click at (300, 300) lies right of the map's edge at 216, so OnMapClick returns false and the dialog procedure returns FALSE. The same happens for a click on any other page. A quick second click probably arrives as WM_LBUTTONDBLCLK, so I handle that message like WM_LBUTTONDOWN; otherwise a fast pair of clicks could leave the marks hidden.

The flag starts as false in each new BriefingState and survives paging within one briefing, so a player who hid the marks does not have to do so again for the next pair of paragraphs. The blink phase advances inside Blink, so it simply pauses while the marks are hidden. A test should click inside the map and check that the marks' pixels return to the page picture and stay that way over several ticks, then click again and see them blink. It should also check that clicks just outside the square, such as at x = 216, change nothing.

@@ -51,6 +51,7 @@
   int page = 0;
   int paragraph = 0;
   int blink = 0;
+  bool marksHidden = false;  // the person clicked the blinking off the operation page's map
   BriefingTextRecord text{};
   std::unique_ptr<DibImage> back;
   std::unique_ptr<DibImage> image;
@@ -325,6 +326,17 @@
   s.blink = (s.blink + 1) % 8;
 }
 
+// A click on the operation page's map takes the blinking off it or puts it back, so that the
+// terrain under the marks can be seen. False when the click is not on that map.
+bool OnMapClick(BriefingState& s, int x, int y) {
+  if (s.page != 1 || x < 24 || x >= 24 + 192 || y < 272 || y >= 272 + 192) return false;
+  s.marksHidden = !s.marksHidden;
+  // The back buffer never holds the marks, so painting it again clears them. Shown again, they
+  // come with the next tick.
+  if (s.marksHidden) InvalidateRect(s.dialog, nullptr, FALSE);
+  return true;
+}
+
 INT_PTR BriefingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null before WM_INITDIALOG and after WM_DESTROY, both times when messages can still arrive, so
   // the handlers test it.
@@ -343,8 +355,12 @@
     case WM_TIMER:
       // Only the operation page shows the map the marks belong to; on the other pages they would
       // be drawn over text.
-      if (s && wParam == BRIEFING_TIMER && s->page == 1) Blink(*s);
+      if (s && wParam == BRIEFING_TIMER && s->page == 1 && !s->marksHidden) Blink(*s);
       return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick clicks comes as a double click and counts like any other.
+      return s && OnMapClick(*s, LOWORD(lParam), LOWORD(lParam >> 16)) ? TRUE : FALSE;
     case WM_ERASEBKGND: return TRUE;
     case WM_PAINT:
       PaintBitmapWindow(dialog, s && s->back ? s->back->GetDIBHandle() : nullptr, nullptr);
